The timed loop of the fresh category column benchmark alternates between two table font sizes, but the warm-up paint covers only one of them. Its result therefore mixes two workloads, depends on the iteration count and includes first use of the second size. We want fresh paints measured at the same single, warmed-up size as repaints, so that the two figures can be compared.

With `fresh` set, `run` needs a delegate without label pictures in every iteration, and it gets one by changing the table font. It does so by flipping `size` between 12 and 12.5 and then painting the column at whichever size comes up. The repaint case never enters that branch, so it always paints at 12. The two cases therefore differ in more than whether pictures are reused, which is the one thing they are meant to compare.

The warm-up paint makes this worse, because it happens at 12 while the first timed iteration flips to 12.5. If the loop runs once, the only measured paint is at 12.5, a size that this call has not painted before, so the glyph work for that size probably lands in the timing. If it runs three times, the sizes are 12.5, 12 and 12.5, so two thirds of the result belong to the size that the repaint case never uses. An even count weighs both sizes equally. The library chooses the iteration count from the elapsed time, so this mix can change from one run to the next. Names that fit the column at 12 may also have to be shortened at 12.5, which is different work again.

Warming up both sizes would remove the cold start, but the averaging would remain and the fresh figure would still not match the repaint one. Building a new delegate in each iteration would also give an empty cache, but it would time construction and destruction as well. I prefer to go to the other size and straight back before painting. `PictureKey` holds the text, colours, image size and ratio but no font, so `setTableFont` has to discard the pictures when the font changes. I still have to check that it does this at once and does not compare fonts at the next paint. Setting 12 again on its own is not enough, since an unchanged font may well be ignored.

With this approach, one iteration paints at 12 and three iterations paint at 12 three times, right after a warm-up at 12. The size 12.5 is set but never painted with. Both font changes stay inside the timed region, as the single change is today. The second one finds no pictures left to discard, so it should cost next to nothing beside a column of `kRows` cells. I see no reason to pause the timer, which would add its own overhead and hide the cost of releasing the old pictures.

The repaint case keeps its font, its warm-up and its loop body, so its figures should not move. The fresh figures will shift somewhat, and older ones should not be compared with new ones. There is no result to assert here. A useful check is to run the fresh case with a fixed count of one and then of several iterations, and to see that the time per iteration no longer depends on whether the count is odd or even.

@@ -26,6 +26,20 @@
 constexpr int kColumnWidth = 120;
 constexpr int kRowHeight = 18;
 constexpr qreal kRatio = 2;
+constexpr double kFontSize = 12;         // every paint is made at this size
+constexpr double kOtherFontSize = 12.5;  // set to change the font, never painted with
+
+FontDescription tableFont(double size) {
+    return FontDescription{"DejaVu Sans", size};
+}
+
+// Leaves the delegate without pictures, at the font size it had. A change of font drops the
+// pictures, but setting the same font again may change nothing: hence the way round by
+// another size.
+void dropPictures(CategoryLabelDelegate& delegate) {
+    delegate.setTableFont(tableFont(kOtherFontSize));
+    delegate.setTableFont(tableFont(kFontSize));
+}
 
 std::unique_ptr<QStandardItemModel> column(int distinct) {
     auto model = std::make_unique<QStandardItemModel>(kRows, 1);
@@ -63,15 +77,13 @@
     QImage target(QSize(kColumnWidth, 40 * kRowHeight) * kRatio, QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(kRatio);
     target.fill(Qt::white);
-    double size = 12;
-    delegate.setTableFont(FontDescription{"DejaVu Sans", size});
-    paintColumn(delegate, *model, target);  // warm
+    delegate.setTableFont(tableFont(kFontSize));
+    // Warm: the glyphs of the one size the loop paints at, and the pictures a repaint reuses.
+    paintColumn(delegate, *model, target);
     for (auto _ : state) {
-        if (fresh) {
-            // A new font makes every picture again.
-            size = size == 12 ? 12.5 : 12;
-            delegate.setTableFont(FontDescription{"DejaVu Sans", size});
-        }
+        // Fresh and reused pictures are painted at the same size, so that the two compare
+        // and the result does not depend on the number of iterations.
+        if (fresh) dropPictures(delegate);
         paintColumn(delegate, *model, target);
         benchmark::DoNotOptimize(target.constBits());
     }
